When one of the number formatting tests fails, the report often says too little, and one check can miss a failure. The comparison with the general conversion stops at the first wrong value and gives no idea how many others are wrong. It also ignores a failed reference conversion. Aligned column failures omit some of the settings that tell cases apart. The expected-range length check can pass on text left over from the previous exponent. Failures should identify their input and show how widespread they are, and leftover text must not satisfy a check.

These tests are mostly loops over many inputs, so a failing line number says little by itself. What matters is the message streamed into the assertion and whether the assertion can notice the fault at all. I want both to be reliable, without changing which inputs are compared or what is expected of them.

The biggest gap is the comparison of FormatReal with GeneralFixedText. All inputs go into one vector called values, and the ASSERT_EQ inside the nested loop leaves the test at the first mismatch. The message is x and the number of places. From that I cannot tell whether a single double is off by one unit or whether a whole range is broken, and those two faults have very different causes.

Simply turning ASSERT_EQ into EXPECT_EQ would be the wrong answer. The random loop runs 20000 times and adds three amounts per pass, so a systematic fault could print hundreds of thousands of failures. Instead I quote the first three mismatches for each number of places and count the rest. A check that the count is 0 then fails whenever anything differed, so no mismatch is lost by being left unquoted.

I also want to know what kind of value went wrong. The test already builds its input in distinct steps: a fixed list, the neighbours of the 2^51 unit limit, amounts with their neighbours and fractions, and doubles made from random bits. If these stay separate and each goes through the same helper with a label, a mismatch in the fixed list no longer hides the state of the random amounts. The generator keeps its seed of 17 and its calls stay in the same order, so the values themselves do not change.

Take the limit for 2 places, which is 2^51 / 100, or 22517998136852.48. Suppose FormatReal returned "22517998136852.47" for it. The present message would be "22517998136852.48 at 2", and the test would stop there. The new message reads "values beside the limit: 22517998136852.48 at 2 places, the first 16 characters agree", and a further failure gives the count of wrong values among the 54 in that group.

The number of agreeing characters is there because of the random doubles. The largest finite ones have 309 digits before the point, and two such texts printed one above the other are very hard to compare by eye. A small loop that counts the common start is enough. I do not add a special form for x, since a gtest message already prints a double with 17 significant digits, which is enough to read the same value back.

GeneralFixedText has a weakness of its own: it receives ec from std::to_chars and never looks at it. On failure, the returned pointer is the end of the output range and the contents of the buffer are unspecified, so the function would build its text from all 400 characters of an uninitialised array. With at most 10 places this cannot happen, because the longest text is a sign, 309 digits, a point and 10 decimals, or 321 characters. Someone who raises the number of places to 100 would reach it, and would see nonsense blamed on FormatReal.

For that case I return a text that starts with "no conversion: " followed by the message of the error code. No formatted number looks like that, so the comparison must fail, and it quotes the real cause in the place of the expected text. Calling ADD_FAILURE inside GeneralFixedText would also work, but it would bypass the limit of three quoted mismatches and report the same problem a second time. The error text needs std::make_error_code, so I include system_error directly.

The aligned column check streams x, width and mode, although the call also depends on decimals, showZero and keepZeros. Two cases with x 12, width 8 and mode 0 that differ only in keepZeros would both be reported as "12 width 8 mode 0". With the missing settings the first becomes "12 width 8 decimals 2 mode 0 showZero true keepZeros false", which points to one case. gtest prints a bool as true or false, so no conversion is needed there.

The range choice test has the one check that can really miss a fault. It passes the same string to RangeChoiceText throughout, and that function is documented to leave the text alone for an exponent outside -4..3. If it wrongly ignored -3, the string would still hold the 24 characters written for -4, and the length check in the loop would pass. The exact comparisons cover only -4, 0 and 3 within the range, so nothing else in this test would catch that.

Giving each call a fresh string closes this. A small lambda starts from "unchanged", calls RangeChoiceText and returns the result, so an ignored -3 yields a length of 9 instead of 24 and the check fails with the exponent and the text in its message. It also improves the exact comparisons, because gtest prints the expression that failed: choice(4) names the exponent, where text did not. A wrong result for 4 can no longer cause a second failure at -5 either. Resetting a shared string before each call would fix the loop, but it would leave those expressions anonymous.

All the expected texts stay as they are, and the comparison still covers 0 to 10 places for the same values. The checks should therefore pass with the formatter as it stands, since the header promises 24 characters for each exponent from -4 to 3. The visible differences are that the comparison goes on after a mismatch and that it walks by number of places first, then by value. To confirm the new messages, it is worth breaking an expectation locally for a moment and reading the output.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/NumberFormat.h"
@@ -31,9 +32,41 @@
   char buffer[400];
   const auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
+  // The buffer holds no text after a failure. What is returned then equals no
+  // number, so the comparison fails and quotes the cause.
+  if (ec != std::errc{}) return "no conversion: " + std::make_error_code(ec).message();
   std::string text(buffer, end);
   if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   return text;
+}
+
+// How many characters two texts share at their start: large doubles have up
+// to 309 digits before the point, too many to compare by eye.
+std::size_t CommonStart(const std::string& a, const std::string& b) {
+  std::size_t count = 0;
+  while (count < a.size() && count < b.size() && a[count] == b[count]) ++count;
+  return count;
+}
+
+// Compares FormatReal with the general conversion for each value, with 0 to
+// 10 places. For each number of places the first few values that differ are
+// quoted and all of them counted, which tells a stray value from a broken
+// range.
+void ExpectGeneralTexts(const char* kind, const std::vector<double>& values) {
+  constexpr int maxQuoted = 3;
+  for (int places = 0; places <= 10; ++places) {
+    int wrong = 0;
+    for (double x : values) {
+      const std::string text = FormatReal(1, places, x);
+      const std::string expected = GeneralFixedText(places, x);
+      if (text == expected) continue;
+      if (++wrong <= maxQuoted) {
+        EXPECT_EQ(text, expected) << kind << ": " << x << " at " << places << " places, the first "
+                                  << CommonStart(text, expected) << " characters agree";
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "of " << values.size() << " " << kind << " at " << places << " places";
+  }
 }
 
 // Amounts as files and sums make them, halves, values beside the limit of
@@ -44,25 +77,29 @@
       0.0,     -0.0,  0.005, -0.005, 0.125, 2.5,   -2.5, 1234.56,
       -987.65, 0.1,   1e-9,  -1e-9,  1e15,  -1e15, 1e20, 123456789.12345678,
       0.29,    1.005, 2.675, 99.995, 5e-324};
+  ExpectGeneralTexts("listed values", values);
+  std::vector<double> edges;
   for (int places = 0; places <= 8; ++places) {
     const double limit = std::ldexp(1.0, 51) / std::pow(10.0, places);
     for (double edge : {limit, std::nextafter(limit, 0.0), std::nextafter(limit, 2 * limit)})
-      values.insert(values.end(), {edge, -edge});
+      edges.insert(edges.end(), {edge, -edge});
   }
+  ExpectGeneralTexts("values beside the limit", edges);
+  std::vector<double> amounts;
+  std::vector<double> anySize;
   std::mt19937_64 random(17);
   for (int i = 0; i < 20000; ++i) {
     const auto units = static_cast<long long>(random() % 2000000000000) - 1000000000000;
     const int places = static_cast<int>(random() % 9);
     const double amount = static_cast<double>(units) / std::pow(10.0, places);
-    values.insert(values.end(), {amount, std::nextafter(amount, 1e300), amount * 3 / 7});
+    amounts.insert(amounts.end(), {amount, std::nextafter(amount, 1e300), amount * 3 / 7});
     double bits;
     const std::uint64_t word = random();
     std::memcpy(&bits, &word, sizeof bits);
-    if (std::isfinite(bits)) values.push_back(bits);
+    if (std::isfinite(bits)) anySize.push_back(bits);
   }
-  for (double x : values)
-    for (int places = 0; places <= 10; ++places)
-      ASSERT_EQ(FormatReal(1, places, x), GeneralFixedText(places, x)) << x << " at " << places;
+  ExpectGeneralTexts("amounts", amounts);
+  ExpectGeneralTexts("random doubles", anySize);
 }
 
 TEST(NumberFormat, TrimTrailingZeros) {
@@ -100,25 +137,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatNumberAligned(c.width, c.decimals, c.showZero, c.mode, c.keepZeros, c.x),
               c.text)
-        << c.x << " width " << c.width << " mode " << c.mode;
+        << c.x << " width " << c.width << " decimals " << c.decimals << " mode " << c.mode
+        << " showZero " << c.showZero << " keepZeros " << c.keepZeros;
   }
 }
 
 TEST(NumberFormat, RangeChoiceText) {
-  std::string text = "unchanged";
-  RangeChoiceText(4, text);
-  EXPECT_EQ(text, "unchanged");
-  RangeChoiceText(-5, text);
-  EXPECT_EQ(text, "unchanged");
-  RangeChoiceText(-4, text);
-  EXPECT_EQ(text, "640,000,000   10,000    ");
-  RangeChoiceText(0, text);
-  EXPECT_EQ(text, "___,_64,000   __,__1    ");
-  RangeChoiceText(3, text);
-  EXPECT_EQ(text, "___,___,_64   __,__0.001");
+  // Each exponent starts from a fresh text: one that is ignored shows as
+  // "unchanged", not as the text of the exponent before it.
+  const auto choice = [](int exponent) {
+    std::string text = "unchanged";
+    RangeChoiceText(exponent, text);
+    return text;
+  };
+  EXPECT_EQ(choice(4), "unchanged");
+  EXPECT_EQ(choice(-5), "unchanged");
+  EXPECT_EQ(choice(-4), "640,000,000   10,000    ");
+  EXPECT_EQ(choice(0), "___,_64,000   __,__1    ");
+  EXPECT_EQ(choice(3), "___,___,_64   __,__0.001");
   for (int e = -4; e <= 3; ++e) {
-    RangeChoiceText(e, text);
-    EXPECT_EQ(text.size(), 24u) << e;
+    const std::string text = choice(e);
+    EXPECT_EQ(text.size(), 24u) << "exponent " << e << " gives \"" << text << '"';
   }
 }
 
